Three of the suspension tests in the following suite each spell out the same five checked steps: start the program, start the game, scale it, bring another window to the front, and wait for the desktop to come back. The repetition buries what each test is about and lets the copies drift apart. State that shared setup once, keeping every check and every test name.

Each of the three tests opens with the same sequence. It calls startProgram with no options, startGame with the layout's game and scaleWithHotkey with the layout's expected scaling. It then calls bringOtherWindowToFront and waits with eventually for desktopIsBack at gameOrigin. Only the layout differs: the parameterised SuspendedGame test takes it from GetParam(), and the two FollowingTest cases use movedToFit. The part that distinguishes each test starts after those five statements, so a reader has to compare the setups to see that they are equal. A change to how suspension is awaited would also have to be made three times.

The sequence belongs in FollowingTest, next to bringOtherWindowToFront, because it needs that function and the game, gameOrigin and pixelfold members that the fixture inherits. I pass a WorkedLayout, since it already pairs the game with the scaling expected for it, and two separate arguments could be mismatched. Sharing only the first three steps would be possible, but the two suspension steps would still be repeated in these tests. A separate fixture whose SetUp does the work would change the suite name of the two FollowingTest cases, and the setup would be less visible in the test body. A named call, scaleThenSuspend, avoids both.

The main risk is how fatal assertions behave in a helper. ASSERT_TRUE inside a void function returns from that function only, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as it already does for the other setup calls. Suppose the desktop does not come back within the wait. At present ASSERT_TRUE fails in the test body and the test ends there. With the helper, the same assertion fails inside scaleThenSuspend with the same explanation from desktopIsBack, and the wrapper then adds a failure at the calling line and ends the test. The reported location moves and there is one more message, but no later step runs on a desktop in the wrong state.

For a passing run, take movedToFit, whose game client starts at 100,100 and is scaled with its client at 160,30. Today the test waits for that scaling, starts the other window and waits until the game is back at gameOrigin. scaleThenSuspend(movedToFit) performs the same steps in the same order with the same values. For SuspendedGame, staysInPlace goes through GetParam() in the same way. The program is still started without options, so the helper suits layouts that need none, and its comment says so.

The foreground checks stay in the tests. SuspendedGame makes its check right after the desktop is back, whereas the test about the game being moved back makes it after two seconds of observation, so moving the check into the helper would blur that difference. No new test is needed, because these tests exercise the helper themselves and their remaining assertions are unchanged.

@@ -23,6 +23,16 @@
   void bringOtherWindowToFront() {
     other = startFixtureGame(otherWindow);
     ASSERT_NE(other.window, nullptr);
+  }
+
+  // The program started without options, the layout's game scaled, then suspended by another
+  // window in front: the desktop is back, and the game where it was before.
+  void scaleThenSuspend(const WorkedLayout& layout) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+    ASSERT_NO_FATAL_FAILURE(startGame(layout.game));
+    ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(layout.expected));
+    ASSERT_NO_FATAL_FAILURE(bringOtherWindowToFront());
+    ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
   }
 
   FixtureGame other;
@@ -70,12 +80,7 @@
 class SuspendedGame : public FollowingTest, public testing::WithParamInterface<WorkedLayout> {};
 
 TEST_P(SuspendedGame, IsPutBackWhileAnotherWindowIsInFrontAndScaledWhenInFrontAgain) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
-  ASSERT_NO_FATAL_FAILURE(startGame(GetParam().game));
-  ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(GetParam().expected));
-
-  ASSERT_NO_FATAL_FAILURE(bringOtherWindowToFront());
-  ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
+  ASSERT_NO_FATAL_FAILURE(scaleThenSuspend(GetParam()));
   EXPECT_EQ(GetForegroundWindow(), other.window) << "the game took the foreground back";
 
   // Scaling mode outlives the suspension.
@@ -90,12 +95,7 @@
 
 // Taking the scaling off moves the game back, which is a location change of the game too.
 TEST_F(FollowingTest, GameMovedBackWhenSuspendedIsNotScaledAgainForThatMove) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
-  ASSERT_NO_FATAL_FAILURE(startGame(movedToFit.game));
-  ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(movedToFit.expected));
-
-  ASSERT_NO_FATAL_FAILURE(bringOtherWindowToFront());
-  ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
+  ASSERT_NO_FATAL_FAILURE(scaleThenSuspend(movedToFit));
   const size_t calls = callCount();
   EXPECT_TRUE(holdsThroughout(
       [&] {
@@ -109,11 +109,7 @@
 }
 
 TEST_F(FollowingTest, SuspendedGameMovedByTheUserIsScaledAgainWhereItWasDropped) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
-  ASSERT_NO_FATAL_FAILURE(startGame(movedToFit.game));
-  ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(movedToFit.expected));
-  ASSERT_NO_FATAL_FAILURE(bringOtherWindowToFront());
-  ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
+  ASSERT_NO_FATAL_FAILURE(scaleThenSuspend(movedToFit));
 
   dragClientTo(game.window, fittingPlace);
   EXPECT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, scaledAtFittingPlace));
